When a translation fails one of the comparisons with its source text, the failure is hard to act on. The trace prints tabs and line ends raw, so a lost tab looks like a space, and it does not say which catalogue file to open. A changed accelerator is reported only as a condition that was false, without the part concerned. Please make these failures readable for translators: show the file, show both texts with visible tabs and line ends, point to the part that differs, and say in a sentence what to keep. What passes or fails must stay the same.

These tests compare each translation with its source text, and the person who has to act on a failure is usually a translator, not someone who knows the test code. So the output of a failed check is the user interface here, and it is the weak spot. The comparisons themselves are sound. What I want to change is what they say when they fail.

The first cause is the trace in `forEach`. It joins `entry.text`, a line end, an arrow and `translation`, and prints all of it raw. Several of the checks are about tabs and line ends, which are exactly the characters that cannot be recognised in raw output. Suppose the text is "Save", a tab and "Saves it", and the translation is "Speichern", a space and "Speichert es". The part counts are 1 and 2, so `ASSERT_EQ` fails, but in the trace the tab and the space look much alike. A text with several lines also runs into the arrow line without a clear border.

With the new lines the same failure shows `"Save\tSaves it"` and `-> "Speichern Speichert es"`, and the missing tab is plain to see. For this I add a small function, `quoted`, that puts a text between quotes and writes line ends, tabs, quotes and backslashes with a backslash, as a .po file does. The quotes matter too, because they make a blank at the end of a text visible, and the ending is one of the things that `keepsLinesAndEnds` compares.

The trace also gains the path from `GetParam().path()`. The function already reads its entries from that path, so it is certainly the file the translation came from. Test parameters probably appear in the framework's own output as a language and a domain, but a path can be opened directly. I put it in the trace rather than in each message, so the checks that run through `forEach` all get it from one place.

The second cause is in `keepsTheParts`. The accelerator check is `EXPECT_TRUE(!isFixed || found[i] == expected[i])`, which can only report that this expression is false. Take a text with the parts "Open", "Ctrl+O" and "Opens a file", whose translation has "Strg+O" in the middle. Today the failure gives neither the value of `i` nor the two strings. The reader has to take the trace apart by eye and guess that the second part is meant.

I replace this with a plain `if` on the same condition, `i > 0 && isAccelerator(expected[i])`, around `EXPECT_EQ(found[i], expected[i])`. Logically it is the same check: when the condition is false nothing is required, and when it is true the two parts must be equal. Now the framework prints both values, and a trace inside the loop adds `Part 2: "Ctrl+O" -> "Strg+O"`. I count from 1 there, because the line is meant for translators. The same trace helps the check on empty parts, which today compares two booleans and shows nothing of the parts themselves.

An alternative would be to leave `EXPECT_TRUE` and stream the index and strings into it. That works, but it keeps a condition that has to be read twice, and the output would still begin with the expression. Another would be to stream the quoted texts into each single check instead of improving the trace. That would repeat the same two strings in many places, while the trace is already the place that carries them.

The remaining checks already print the values they compare, but not what to do about them. Two lists of directives that differ do not tell a translator that the order may change if the directives are numbered. So each comparison gets one sentence: keep the directives and number them all when the order changes, keep the line ends, end as the text does, copy the file patterns, keep the number and tab before each choice, and keep the `&`. The limit of one `&` gets its own sentence, since it can fail even when both counts agree.

A few edge cases matter for `quoted`. It goes through the text byte by byte and copies whatever it does not escape, so letters outside ASCII pass through whole and stay readable. Other control characters are copied too, which is acceptable because the checks here concern tabs and line ends. For an entry with several plural translations, each one still gets its own trace next to `entry.text`, as it does now. The function is used only for output, so it cannot influence a comparison.

No new test case is needed, since the set of accepted translations does not change. What has to hold is that each comparison keeps its operands: `ASSERT_EQ` on the sizes still comes before the loop, so `found[i]` stays within range, including in the new trace. To check the wording, it is enough to change an accelerator and a tab in a local catalogue for a moment and read the failures.

@@ -110,6 +110,30 @@
   return matches(text, kEnding).front();
 }
 
+// A text between quotes with its escapes, as a .po file has it, so that a failure shows tabs, line ends and blanks.
+std::string quoted(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return '"' + escaped + '"';
+}
+
 class CatalogueTest : public testing::TestWithParam<Catalogue> {
  protected:
   /// Calls something for each text and each of its translations.
@@ -118,7 +142,7 @@
     size_t count = 0;
     for (const PoEntry& entry : readPoFile(GetParam().path())) {
       for (const std::string& translation : entry.translations) {
-        SCOPED_TRACE(entry.text + "\n-> " + translation);
+        SCOPED_TRACE(GetParam().path() + "\n" + quoted(entry.text) + "\n-> " + quoted(translation));
         check(entry.text, translation);
         ++count;
       }
@@ -161,7 +185,8 @@
 
 TEST_P(CatalogueTest, keepsWhatIsFilledIn) {
   forEach([](const std::string& text, const std::string& translation) {
-    EXPECT_EQ(directives(translation), directives(text));
+    EXPECT_EQ(directives(translation), directives(text))
+        << "Please keep what is filled in, such as %s; where the order changes, number all, as in %2$s %1$d.";
   });
 }
 
@@ -170,30 +195,37 @@
     const Texts expected = parts(text);
     const Texts found = parts(translation);
     // ASSERT here ends only the lambda, so the next translation is still checked.
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << "Please keep the tabs (\\t), which separate the parts of the text.";
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(found[i].empty(), expected[i].empty());
+      // Translators count from one.
+      SCOPED_TRACE("Part " + std::to_string(i + 1) + ": " + quoted(expected[i]) + " -> " + quoted(found[i]));
+      EXPECT_EQ(found[i].empty(), expected[i].empty()) << "Please leave a part empty just where the text does.";
       // The first part is the label and may change; a later part that looks like an accelerator,
       // as Ctrl+O, must stay exactly as it is.
-      const bool isFixed = i > 0 && isAccelerator(expected[i]);
-      EXPECT_TRUE(!isFixed || found[i] == expected[i]);
+      if (i > 0 && isAccelerator(expected[i])) {
+        EXPECT_EQ(found[i], expected[i]) << "Please copy the accelerator unchanged; the program reads it.";
+      }
     }
   });
 }
 
 TEST_P(CatalogueTest, keepsLinesAndEnds) {
   forEach([](const std::string& text, const std::string& translation) {
-    EXPECT_EQ(countOf(translation, '\n'), countOf(text, '\n'));
-    EXPECT_EQ(ending(translation), ending(text));
-    EXPECT_EQ(inParentheses(translation), inParentheses(text));
-    EXPECT_EQ(codes(translation), codes(text));
+    EXPECT_EQ(countOf(translation, '\n'), countOf(text, '\n')) << "Please keep as many line ends (\\n) as the text has.";
+    EXPECT_EQ(ending(translation), ending(text))
+        << "Please end as the text does, with the same dots or colon and the same blanks after them.";
+    EXPECT_EQ(inParentheses(translation), inParentheses(text))
+        << "Please copy the file patterns in parentheses unchanged.";
+    EXPECT_EQ(codes(translation), codes(text))
+        << "Please keep the number and the tab (\\t) before each choice, in the same order.";
   });
 }
 
 TEST_P(CatalogueTest, hasOneKeyWhereTheTextHasOne) {
   forEach([](const std::string& text, const std::string& translation) {
-    EXPECT_EQ(mnemonics(translation), mnemonics(text));
-    EXPECT_LE(mnemonics(translation), 1u);
+    EXPECT_EQ(mnemonics(translation), mnemonics(text))
+        << "Please put an & before the letter of the key where the text has one, and nowhere else.";
+    EXPECT_LE(mnemonics(translation), 1u) << "There can be only one key: please keep one & at most.";
   });
 }
 
